When a script answers dialogs through respond, only an error inside the script function itself cancels the dialog. An error raised while the request table is being built, or while the returned value is being read, leaves the responder and travels into the toolkit code that opened the dialog, possibly the event loop, which no script error may cross.

Make such errors behave like a failing script function: the dialog counts as cancelled, the message goes to standard error in the present format, and the Lua stack is left as it was. Successful answers must not change.

Ask is the function the toolkit calls in place of the user, and its own comment states the rule: the toolkit may have been called from the event loop, which no script error may cross. The body keeps that rule for one step only. It fetches the script function, calls PushRequest, runs lua_pcall and then calls ReadAnswer. Only what happens inside lua_pcall is protected, so the steps before and after it run bare.

Those two steps can raise. PushRequest starts with lua_createtable and goes on to create strings and further tables, and each of these is an allocation that ends in a Lua error when memory is short. Allocation also drives the garbage collector, and in this VM a failing __gc metamethod probably surfaces in whichever call triggered the collection. In that case an ordinary script mistake, not just memory exhaustion, is enough to raise from PushRequest. ReadAnswer has the same exposure, because TextAt relies on lua_tolstring, which creates a new string when the script returns a number where text is expected.

When either step raises, two things go wrong. The error passes through Ask into toolkit code that is not prepared for it, and the final lua_settop is skipped, so the function or the half-built table stays on the stack of the main state. The dialog is also not answered at all, although a cancelled answer is what a failing script gets today.

There is a third, smaller case in the error branch itself. lua_tostring on an error value that is a number, as after error(12, 0), converts it in place and therefore allocates, again outside any protection. It would be odd to protect the whole exchange and then let the reporting of its failure raise.

The natural remedy is to move all three steps under one protected call. I want a C function, AnswerRequest, that builds the request, calls the script function with plain lua_call and reads the answer. Ask then calls it through lua_pcall. Wrapping PushRequest and ReadAnswer in a protected call each would also work, but it means three error branches and three chances to forget the stack. A C++ try block around the body is worse: the kernel does have an exception type for script errors, but catching it by hand bypasses what lua_pcall does to restore the state after an error.

One detail decides how AnswerRequest reaches the stack. Pushing a fresh C function inside Ask may itself allocate, which would reintroduce the problem just before the protected call. So Respond creates the closure once, with the script function as its upvalue, and stores that closure under the registry reference. Respond is called from a script, where an error is perfectly acceptable. Ask then only needs lua_rawgeti and lua_pushlightuserdata, neither of which creates an object. The reference is still a single integer in Responder, so releasing it needs no change.

The request and the answer travel through a small Exchange struct on the C++ stack, passed as light userdata. Its answer starts as a default DialogAnswer, whose accepted is false. AnswerRequest assigns it only after ReadAnswer has returned, so an error halfway through reading a list of paths cannot leave some of the paths in it. Ask returns exchange.answer in every case, and an exchange that failed in any of the three steps reads as cancelled without a separate branch.

Take a popup menu whose request table cannot be allocated. Under the present lines lua_createtable raises inside PushRequest, lua_pcall is never reached, and the error leaves Ask with the script function still on the stack. Under the new lines the same error ends the protected call with a non-zero status. The VM's message is printed after "Driver.respond: ", the stack is cut back to top, and the toolkit receives accepted = false with response 0. For a popup menu the toolkit then has no chosen item.

Now take an open dialog answered with {"a", 5}. When all goes well, both versions give the paths "a" and "5", because ReadAnswer is the same function and sees the same value on top of the stack. If converting 5 to text fails, the present lines let the error out of Ask, while the new ones cancel and do not hand over "a" alone. For a function that calls error(12, 0), both versions print "Driver.respond: 12". The new code prints the number directly with LUA_NUMBER_FMT, the VM's own number format, instead of converting it on the stack. An error value that is a table still gives "(no message)".

The stack requirement changes as well. Ask now needs only two slots of its own, for the closure and the light userdata, so lua_checkstack asks for 2 instead of 8. The request table and its rows are built in AnswerRequest's frame, where a C function is guaranteed LUA_MINSTACK free slots, which is more than the nesting of filters and patterns takes. lua_checkstack stays outside the protected call because that call needs the slots itself. Whether growing the stack can raise in this VM instead of returning 0 still has to be checked, but asking for two slots makes growth less likely than asking for eight.

The copy of Current() in Ask keeps its purpose. If the script function calls respond while it runs, the old reference is released, but the closure is the running function and its upvalue has been copied onto the stack, so both stay alive until the call ends. A script function that raises still passes its error value unchanged through lua_call to the outer lua_pcall, so its message is the one printed today.

A test should pin down that a failing function still cancels and that a following dialog is answered normally, which shows the stack and the reference are intact. It should cover error(12, 0) and an error value that is a table, and an open dialog answered with a mix of strings and numbers. The step that is bare today can be provoked with an allocator that refuses memory while the request is built. If finalizer errors do propagate, a userdata whose __gc raises during that step is another way. In both cases the dialog should come back cancelled, with lua_gettop on the main state unchanged.

@@ -20,8 +20,8 @@
 // The registry field of the userdata whose collection, when the state closes, removes the responder.
 const char* const kSentinel = "qellua.testing.Responder";
 
-// The script function that answers dialogs, held as a registry reference together with the state
-// to call it on. A null state means that no responder is set.
+// The closure of AnswerRequest over the script function that answers dialogs, held as a registry
+// reference together with the state to call it on. A null state means that no responder is set.
 struct Responder {
     lua_State* L = nullptr;
     int function = LUA_NOREF;
@@ -105,6 +105,8 @@
     }
 }
 
+// Every table and string made here is an allocation that may raise an error, so this belongs inside
+// a protected call.
 void PushRequest(lua_State* L, const qd::DialogRequest& request)
 {
     lua_createtable(L, 0, 12);
@@ -127,7 +129,8 @@
 }
 
 // lua_tolstring turns a number into text in place and gives null for values that are neither
-// string nor number, which become empty text here.
+// string nor number, which become empty text here. Turning a number into text allocates and may
+// raise an error, so this too belongs inside a protected call.
 std::u16string TextAt(lua_State* L, int index)
 {
     size_t length = 0;
@@ -172,31 +175,61 @@
     return answer;
 }
 
-// A failing function cancels, with its message on standard error: the toolkit may have been called from the event
-// loop, which no script error may cross.
+// What AnswerRequest is given and what it gives back. The answer stays a cancelling one until the
+// script's answer has been read completely.
+struct Exchange {
+    const qd::DialogRequest& request;
+    qd::DialogAnswer answer;
+};
+
+// Calls the script function, which is the upvalue, for the Exchange passed as light userdata. The
+// request is built and the answer read in here as well, so that Ask's protected call catches their
+// errors together with those of the script function.
+int AnswerRequest(lua_State* L)
+{
+    Exchange& exchange = *static_cast<Exchange*>(lua_touserdata(L, 1));
+    // The LUA_MINSTACK slots of a C function are enough for the request table and its rows.
+    lua_pushvalue(L, lua_upvalueindex(1));
+    PushRequest(L, exchange.request);
+    lua_call(L, 1, 1);
+    exchange.answer = ReadAnswer(L, exchange.request.kind);
+    return 0;
+}
+
+// Prints the error value at the top of the stack, without raising an error of its own.
+void ReportError(lua_State* L)
+{
+    // lua_tostring would turn a number into text on the stack, and that allocates.
+    if (lua_type(L, -1) == LUA_TNUMBER) {
+        std::fprintf(stderr, "Driver.respond: " LUA_NUMBER_FMT "\n", lua_tonumber(L, -1));
+        return;
+    }
+    // Null when the error value is neither string nor number, hence the substitute text below.
+    const char* message = lua_tostring(L, -1);
+    std::fprintf(stderr, "Driver.respond: %s\n", message ? message : "(no message)");
+}
+
+// An error in the script function, in building its request or in reading its answer cancels, with the message on
+// standard error: the toolkit may have been called from the event loop, which no script error may cross.
 qd::DialogAnswer Ask(const qd::DialogRequest& request)
 {
     // A copy, because the script function may itself call respond and replace the current
     // responder while this call is running.
     const Responder responder = Current();
     lua_State* L = responder.L;
-    qd::DialogAnswer answer;
-    // The request table and its rows need a few slots beyond whatever the state holds now.
-    if (!lua_checkstack(L, 8))
-        return answer;
+    Exchange exchange{request, {}};
+    // One slot for the closure and one for its argument.
+    if (!lua_checkstack(L, 2))
+        return exchange.answer;
     const int top = lua_gettop(L);
+    // Neither push creates an object, so nothing is allocated before the protected call.
     lua_rawgeti(L, LUA_REGISTRYINDEX, responder.function);
-    PushRequest(L, request);
-    if (lua_pcall(L, 1, 1, 0) != 0) {
-        // Null when the error value is neither string nor number, hence the substitute text below.
-        const char* message = lua_tostring(L, -1);
-        std::fprintf(stderr, "Driver.respond: %s\n", message ? message : "(no message)");
-    } else {
-        answer = ReadAnswer(L, request.kind);
-    }
-    // Drops the answer or the error message, so the state is as the interrupted code left it.
+    lua_pushlightuserdata(L, &exchange);
+    if (lua_pcall(L, 1, 0, 0) != 0)
+        ReportError(L);
+    // Drops the error message, if any, so the state is as the interrupted code left it.
     lua_settop(L, top);
-    return answer;
+    return exchange.answer;
 }
 
 // Nothing is left to remove when respond(nil) came first.
@@ -216,8 +249,10 @@
         return 0;
     luaL_checktype(L, 1, LUA_TFUNCTION);
     qellua::PutSentinel(L, kSentinel, CollectSentinel);
-    // luaL_ref pops the value it stores, so it is given a copy of the argument.
+    // The closure is made here, where an error may be raised, and not when a dialog asks. It takes
+    // a copy of the argument as its upvalue, and luaL_ref pops the closure.
     lua_pushvalue(L, 1);
+    lua_pushcclosure(L, AnswerRequest, 1);
     // The universe's main state outlives any coroutine the function was given on.
     Current() = Responder{lua_getmainstate(L), luaL_ref(L, LUA_REGISTRYINDEX)};
     qd::SetDialogResponder(Ask);
